The GUI test for main.ui repeats the same checks and clean-up by hand for the main window and the second window, so a step can easily be applied to one and forgotten for the other. State both windows' ids once, keep every check, and make sure a failure still names the offending id.

For each locale, the test looks up both windows and their views by id. It asserts that each window is a GtkWindow and each view a GtkContainer, expects both windows to be hidden, and finally destroys both. Each of these steps is written twice, once with the ids of the main window and once with those of umaType3Window. The link between mainWindow and mainView, or between umaType3Window and umaType3MainView, shows only in the names. Changing what is expected of a window therefore means changing matching lines in several spots, and nothing signals when one is missed.

I want a single local table that pairs each window id with its view id, one loop for the checks and one for the destruction. A table of window ids alone would leave the two container assertions duplicated. A helper function would be awkward, because ASSERT_TRUE returns only from the function that contains it, so the test would carry on after a fatal failure unless the caller checked for one. A loop in the test body keeps the present abort behaviour. The menu assertions and the accelerator group check concern single objects, so they stay outside the table.

The failure text needs care. If umaType3Window were visible, the failing expression today contains the literal id. In a loop the expression reads object(window) for either window, so I stream the id into each check, and the failure prints umaType3Window again. If umaType3MainView were missing, object would return null and GTK_IS_CONTAINER would be false. The test stops there today, and it will stop there in the second round of the loop, printing umaType3MainView.

Some ordering details shift: the main window's view and visibility are checked before the second window's type, and both visibility checks come before the menu assertions. If mainWindow were visible and umaType3Window missing, today only the missing window is reported, whereas the loop reports both. Within a round, the type assertion must precede the visibility check, so that gtk_widget_get_visible never receives null. Destruction keeps its order, main window first, and still happens before the builder is released. No new test is needed, since the same conditions remain pinned for both windows.

@@ -226,14 +226,19 @@
     // The builder keeps ownership of what this returns. An unknown id gives null, which the
     // GTK_IS_ checks below turn into a failure.
     auto object = [&](const char* id) { return gtk_builder_get_object(builder, id); };
-    ASSERT_TRUE(GTK_IS_WINDOW(object("mainWindow")));
-    ASSERT_TRUE(GTK_IS_WINDOW(object("umaType3Window")));
-    ASSERT_TRUE(GTK_IS_CONTAINER(object("mainView")));
-    ASSERT_TRUE(GTK_IS_CONTAINER(object("umaType3MainView")));
+    // Each window's id with that of its view. The checks name the id themselves, since the failing
+    // expression reads the same for both.
+    const std::pair<const char*, const char*> windows[] = {
+        {"mainWindow", "mainView"},
+        {"umaType3Window", "umaType3MainView"},
+    };
+    for (const auto& [window, view] : windows) {
+      ASSERT_TRUE(GTK_IS_WINDOW(object(window))) << window;
+      ASSERT_TRUE(GTK_IS_CONTAINER(object(view))) << view;
+      EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(object(window)))) << window;
+    }
     ASSERT_TRUE(GTK_IS_MENU_SHELL(object("mainMenu")));
     ASSERT_TRUE(GTK_IS_MENU_ITEM(object("quitMenuItem")));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(object("mainWindow"))));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(object("umaType3Window"))));
     // The accelerators' group belongs to the main window, where keys arrive.
     GSList* groups = gtk_accel_groups_from_object(object("mainWindow"));
     EXPECT_EQ(g_slist_length(groups), 1u);
@@ -272,8 +277,7 @@
     }
     // GTK itself holds a reference to top-level windows, so releasing the builder would not
     // destroy them. They go first, while the builder can still look them up.
-    gtk_widget_destroy(GTK_WIDGET(object("mainWindow")));
-    gtk_widget_destroy(GTK_WIDGET(object("umaType3Window")));
+    for (const auto& [window, view] : windows) gtk_widget_destroy(GTK_WIDGET(object(window)));
     g_object_unref(builder);
   }
 }
